Once the agent's log reaches its size limit, it should always have a usable agent.log to go on in. Today, if agent.log has been deleted while the agent runs, or if an earlier rotation moved it aside but could not open a new one, later rotations give up. Lines then go to a deleted file, or agent.log.old grows without bound, until a restart. Rotation should start a new agent.log even when the file or its folder is missing. When a new file cannot be opened, the current log should keep the name agent.log.

When the next line would take the count past `RotateBytes`, `writeLine` renames agent.log to agent.log.old and calls `openOntoStderr` to put a new file on standard error. The two calls are joined by `||`, so any failed `rename` skips the open. The count is then set to 0 and the agent waits for another MiB before trying again. That is sensible for a rename refused by the file system, but it is wrong when the rename fails only because there is nothing at the path.

There are two ways to get there. The plain one is a user deleting agent.log while the agent runs: standard error still refers to the deleted file, and every later rename fails with `ENOENT`. The other one the code causes itself. If the rename succeeds and `openOntoStderr` then fails, for instance because the process is out of descriptors, standard error still refers to the file that is now called agent.log.old. From then on agent.log does not exist, so the next rotation stops at the rename and never reaches the open, even if descriptors are available again.

Take `fileBytes` at 1048500 and a 100-byte line, with agent.log deleted. The sum is 1048600, which is above 1048576, so rotation starts. Under the present lines `rename` returns -1, the open is skipped, `fileBytes` becomes 0 and then 100, and the line goes to the deleted file. With the new lines `ENOENT` lets the open go ahead, `fileBytes` takes the new file's size of 0 and then becomes 100, and the line lands in a new agent.log. The count ends up the same in both cases; only the destination differs, which is why the fault is easy to miss.

For the failed open, I want more than tolerance of `ENOENT` at the next attempt. Tolerance alone would leave the live log under the name agent.log.old for another MiB, while anyone looking for agent.log finds nothing. So when the file was moved and the new one cannot be opened, I rename it back. With the same 1048500 and 100 bytes and an open that fails with `EMFILE`, the line goes on to the same file as today, but that file is called agent.log again, and the next rotation starts from a normal state. The previous agent.log.old has already been replaced by the first rename, as it is today, and the rename back does not recover it.

The rename back must happen only if this rotation moved the file. If agent.log was missing from the start, agent.log.old may hold an earlier run's output, and giving it the live name would be misleading. A rename that fails for any reason other than `ENOENT` still ends the attempt, because opening the path then would only reopen the full file.

Someone who deletes the log may well delete its folder too, and then an open with `O_CREAT` fails as well. Startup already makes the folder before opening, so I move that step into `openOntoStderr`, where both startup and rotation get it. It then takes the path as a `QString` and encodes it for `open` itself. The startup warning keeps its "cannot make its folder" text, because the function puts the same string in `error`.

All of this runs inside the message handler with `fileMutex` held, so the rotation must not log anything itself: Qt does not call the handler again from within it, and a message from there would go to standard error past `writeLine` and its count. I therefore keep discarding the reason for a failed rotation, as the present code does, and I keep the wait of another MiB after a failure, so a persistent fault does not cost system calls on each line.

The existing unit tests exercise escaping, line formatting and the journal check, none of which changes. A test for this would need a process with `DBUS_STARTER_BUS_TYPE` set, standard error on neither a terminal nor the journal, and a temporary state folder. It should delete agent.log, and in a second case its folder, write past the limit, and check that a new agent.log holds the latest line. A third case should make the open fail after a successful rename and check that the log is still named agent.log.

@@ -60,14 +60,19 @@
 std::mutex fileMutex;
 qint64 fileBytes = 0;
 
-// Opens the log file onto standard error; false when it cannot be.
-bool openOntoStderr(const QByteArray &path, QString *error)
-{
+// Opens the log file onto standard error, making its folder when that is
+// missing; false when it cannot be.
+bool openOntoStderr(const QString &path, QString *error)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        *error = u"cannot make its folder"_s;
+        return false;
+    }
     // O_NOFOLLOW refuses a symlink at the log path, and the fstat check refuses anything that is
     // not a regular file. The descriptor is always closed, because dup2 leaves its own copy on
     // standard error.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                          0600);
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat st = {};
     const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
                     && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
@@ -82,23 +87,37 @@
     return ok;
 }
 
+// Moves the full log file aside, one old file kept, and opens a new one onto
+// standard error; false when lines go on to the file open so far. Called with
+// the mutex held, so it must not log.
+bool rotate()
+{
+    const QString file = AgentLog::logFile();
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray old = path + ".old";
+    const bool moved = ::rename(path.constData(), old.constData()) == 0;
+    // A log file that is gone needs no moving, but a new one all the same.
+    if (!moved && errno != ENOENT)
+        return false;
+    QString error;
+    if (openOntoStderr(file, &error))
+        return true;
+    // Lines go on to the file just moved, so it gets its name back.
+    if (moved)
+        ::rename(old.constData(), path.constData());
+    return false;
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray text = AgentLog::line(type, context, message, journal) + '\n';
     if (ownFile) {
         const std::lock_guard lock(fileMutex);
         // Example: at 1048500 bytes, a 100-byte line passes RotateBytes (1048576), so the file
-        // moves to agent.log.old and a new one opens. If either step fails, the count resets to 0
-        // and logging continues where it was, without retrying for another MiB.
-        if (fileBytes + text.size() > AgentLog::RotateBytes) {
-            // One old file kept; a line that cannot go to a new file goes
-            // on to the old one.
-            const QByteArray path = QFile::encodeName(AgentLog::logFile());
-            QString error;
-            if (::rename(path.constData(), QByteArray(path + ".old").constData()) != 0
-                || !openOntoStderr(path, &error))
-                fileBytes = 0;
-        }
+        // moves to agent.log.old and a new one opens. If that fails, the count resets to 0 and
+        // logging continues where it was, without retrying for another MiB.
+        if (fileBytes + text.size() > AgentLog::RotateBytes && !rotate())
+            fileBytes = 0;
         // The line size is added in both cases, on top of the new file's size after a rotation.
         fileBytes += text.size();
     }
@@ -113,12 +132,12 @@
     if (qEnvironmentVariableIsEmpty("DBUS_STARTER_BUS_TYPE") || journal || ::isatty(STDERR_FILENO))
         return;
     const QString path = AgentLog::logFile();
-    QString error = QDir().mkpath(QFileInfo(path).path()) ? QString() : u"cannot make its folder"_s;
+    QString error;
     const QByteArray before = "palvane-update-agent: logging to " + QFile::encodeName(path) + '\n';
     // The old standard error is kept, so the "logging to" notice still reaches it after the
     // redirection.
     const int saved = ::dup(STDERR_FILENO);
-    if (error.isEmpty() && openOntoStderr(QFile::encodeName(path), &error)) {
+    if (openOntoStderr(path, &error)) {
         ownFile = true;
         if (saved >= 0)
             writeAll(saved, before);
